The named-pipe edit test spells out the record that the editor stand-in saves as hand-computed hex, with a comment to decode it, although the test file already has a helper that builds such records. It also assembles each of the stand-in's file names inline. Make the scripted save readable as the text "bye" and keep the stand-in's file naming together, with every existing check just as strict.

The test talks to the editor stand-in through files that share one prefix, `key`. It writes `key + ".script"` before the edit, and afterwards reads `key + ".load"`, `key + ".argv"` and `key + ".outcomes"`. The script holds the literal `save 00000003627965`, which is a four-byte big-endian length followed by the bytes of "bye", all in hex. `lengthPrefixed` already builds exactly that layout, and the check on the `.load` file uses it for "hello". The record format is therefore written down twice, once as code and once as digits that need a comment to be understood. Anyone who changes the saved text has to recompute both the length and the hex by hand.

I want a small class, `StandInEdit`, that holds the prefix for one edit. Its `scriptOneSave` takes the record as text and the number of outcomes to wait for, and composes the script from `lengthPrefixed` and `bytesHex`, which `test_files.h` already declares. Its `recorded` returns the contents of one of the files the stand-in leaves behind. Replacing only the hex literal would be a smaller step, but the test body would still join the prefix and a suffix in four places. A separate accessor for each file would be more code than three reads justify, so one function that takes the file's ending is enough.

For "bye", the present line writes `save 00000003627965`, a newline, `outcomes 2` and a final newline. In the new form, `lengthPrefixed("bye")` gives the bytes 00 00 00 03 62 79 65, `bytesHex` turns them into `00000003627965`, and `std::to_string(2)` supplies the count, so the script is byte for byte the same. On the reading side, `recorded("load")` opens the same path as `key + ".load"`, and its contents are still compared with `lengthPrefixed("hello")`, which starts with 00 00 00 05.

Sharing `lengthPrefixed` between the script and the expectation does raise the question of whether a mistake in it could hide. The `.load` check compares its result with what actually reaches the stand-in through qvconn, so a wrong prefix would still show up there. I also considered deriving `F0131.072` from `qv::editorPipeName`, since it is the cookie 131072 divided by 1000 and zero-padded. I am leaving it as a literal, because the stand-in probably names its files after the pipe name it is given, and a fixed name then pins that format independently of the function under test.

The three expectations keep their expected values: the loaded record, the argument words with the pipe name, and the outcome lines `4199 1` and `4202 1`. `editWithOneSave` relies on an editor scripted to save "bye" once and wait for both outcomes, and the call `scriptOneSave("bye", 2)` now says that directly. No new test case is needed, because this test already exercises both the script and the files that are read back.

@@ -23,6 +23,25 @@
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + record;
 }
 
+// The files shared with the stand-in for one edit: the script it follows and what it
+// records, all named `key` plus an ending of their own.
+class StandInEdit {
+public:
+    explicit StandInEdit(const std::string& key) : key_(key) {}
+
+    // Has the stand-in save `record` once, then wait for `outcomes` save outcomes.
+    void scriptOneSave(const std::string& record, int outcomes) const {
+        writeFileBytes(key_ + ".script", "save " + bytesHex(lengthPrefixed(record)) + "\n" +
+                                             "outcomes " + std::to_string(outcomes) + "\n");
+    }
+
+    // The bytes of the file with the ending `what`: "load", "argv" or "outcomes".
+    std::string recorded(const std::string& what) const { return readFileBytes(key_ + "." + what); }
+
+private:
+    std::string key_;
+};
+
 TEST(QvconnEdit, NamedPipeClientEditsAFileThroughTheEditorAndSavesIt) {
     const std::string dir = makeScratchDir("edit");
     setenv("QV_STAND_IN_DIR", dir.c_str(), 1);
@@ -35,19 +54,18 @@
     ASSERT_TRUE(qvconn.start(offset));
     ASSERT_TRUE(agent.waitReady(offset));
     const uint32_t cookie = 131072;
-    const std::string key = dir + "/F0131.072";
-    // The stand-in saves one record (the hex of 00 00 00 03 "bye") and waits for both outcomes.
-    writeFileBytes(key + ".script", "save 00000003627965\noutcomes 2\n");
+    const StandInEdit standIn(dir + "/F0131.072");
+    standIn.scriptOneSave("bye", 2);
 
     qv::UniqueFd fd = qv::openPipe(agent.block(offset).nameText());
     ASSERT_TRUE(fd.valid());
     ClientEnd client(std::move(fd), qv::Framing::NamedPipe);
     ASSERT_TRUE(client.send(qv::makeBareTextMessage(qv::MSG_OPEN, "Edit test", 0)));
     ASSERT_TRUE(editWithOneSave(client, cookie));
-    EXPECT_EQ(readFileBytes(key + ".load"), lengthPrefixed("hello"));
-    EXPECT_EQ(readFileBytes(key + ".argv"),
+    EXPECT_EQ(standIn.recorded("load"), lengthPrefixed("hello"));
+    EXPECT_EQ(standIn.recorded("argv"),
               "'Edit\n-\nt.txt\n[LOCAL]'\n/L:V4\n" + qv::editorPipeName(qvconn.pid(), cookie) + "\n");
-    EXPECT_EQ(linesOf(readFileBytes(key + ".outcomes")), (std::vector<std::string>{"4199 1", "4202 1"}));
+    EXPECT_EQ(linesOf(standIn.recorded("outcomes")), (std::vector<std::string>{"4199 1", "4202 1"}));
 
     // No editor runs any more: closing needs no confirmation.
     agent.postClose(offset);
